Some failure texts in the mesh tests do not say enough to find the fault. The outward-face check names a triangle but not the vertex or the directions involved. The scale test labels a case with only two of its three factors. The plane, merged-index and recalculated-normal loops give no text of their own, so a failure does not say which triangle, vertex or mesh is wrong. Reword these messages so that a failed check identifies the geometry at fault. What is checked, and how strictly, must stay as it is.

These tests walk over triangles, indices and normals, so the text printed on failure is the only thing that tells a reader where in the mesh the fault lies. GoogleTest prints the compared expressions and their values, but those are often a bare float. For ASSERT_LE on Vector3::Dot(n, p - a), the output gives the distance and the limit 1e-4f, but it never says which p was used. The position in the loop has to come from the streamed message, and several of these messages are thin or absent.

In the outward-face check, both assertions stream the same text: what, the word triangle, and i / 3. Suppose what is "box" and vertex 7 lies 0.2 in front of triangle 4. The message today is "box triangle 4", and a stored normal that disagrees with the winding of triangle 4 gives the same words. With the new text, the first failure says that vertex 7 is in front of triangle 4, and it includes the vertex position and the direction the winding faces. The second failure names the vertex whose stored normal is wrong and shows that normal next to the computed one. These two faults point to different mistakes, one in positions or winding and the other in normals, so the wording should separate them.

To report the vertex number, the inner loop has to count instead of ranging over v. The set of vertices and their order stay the same, and so does the 1e-4f limit. I also put the stored normal in a local variable, because it is now used both in the comparison and in the message. The 0.99f threshold is untouched, and the check still looks at the normal of the first corner of each triangle, as it does now.

The label in the scale loop is misleading rather than merely short. It joins std::to_string(s.x) and std::to_string(s.y), so a scale of (3, 1, 0.5) is reported as "scale 3.000000,1.000000", and the 0.5 is lost. A reader would take that for a part scaled along x alone. Appending a third std::to_string would fix it, but testing::PrintToString(s) is shorter and goes through the stream operator that Vector3 already has. The scale then reads the same way as the vectors GoogleTest prints elsewhere, and no component can be left out by hand.

The plane loop compares only the y of a cross product with 0.0f. If the second triangle were wound the wrong way, the output would show a negative number and nothing about which triangle it belongs to. I keep the whole cross product in a variable, compare its y exactly as before, and print the triangle number with the full vector. I print the raw vector rather than a normalized one, because a degenerate triangle gives a zero cross product, and that is worth seeing as it is.

In the merged-mesh test, an index that runs too far is printed with the vertex count, but its place in the index list is not. Position 43 in that list is corner 1 of triangle 14, which the new message states. It also gives bodyVerts, because the likely mistake is a wrong shift by the vertices of the earlier part, and that count lets a reader work out how far the index is off.

The recalculated-normal loop runs over both plane and its copy, yet a failure does not say which of the two it concerns. That matters here, since a fault in the copy alone suggests that the pending request was not carried over, while a fault in both suggests the recalculation itself. The new message says "copy" or "original", chosen by comparing the pointer with &copy, and adds the vertex number and its normal. The tolerance of 1e-5f stays.

I considered SCOPED_TRACE for this context, but the loops already know their indices, and the file's habit is to stream text onto the assertion. No new case is needed, because the conditions are the same and a passing run prints none of this. What should be checked by hand is that each message reads well, for instance by temporarily reversing one comparison at a time.

@@ -27,9 +27,16 @@
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-        for (const Vector3& p : v) ASSERT_LE(Vector3::Dot(n, p - a), 1e-4f) << what << " triangle " << i / 3;
+        // The two messages differ, so that a misplaced vertex is not mistaken for a wrong normal.
+        for (std::size_t k = 0; k < v.size(); ++k)
+            ASSERT_LE(Vector3::Dot(n, v[k] - a), 1e-4f)
+                << what << ": vertex " << k << " at " << v[k] << " is in front of triangle " << i / 3
+                << ", whose winding faces " << n;
         // The stored normal agrees with the winding.
-        ASSERT_GT(Vector3::Dot(n, mesh.normals()[t[i]]), 0.99f) << what << " triangle " << i / 3;
+        const Vector3 stored = mesh.normals()[t[i]];
+        ASSERT_GT(Vector3::Dot(n, stored), 0.99f)
+            << what << ": vertex " << t[i] << " stores the normal " << stored << ", but the winding of triangle "
+            << i / 3 << " faces " << n;
     }
 }
 
@@ -104,8 +111,10 @@
     EXPECT_EQ(plane.bounds().size(), Vector3(4, 0, 6));
     const auto& v = plane.vertices();
     const auto& t = plane.triangles();
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        EXPECT_GT(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 cross = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(cross.y, 0.0f) << "triangle " << i / 3 << " does not face up; its cross product is " << cross;
+    }
 }
 
 TEST(MeshBuilderTest, MergesPlacedPartsWithTheirColours) {
@@ -129,7 +138,12 @@
     EXPECT_EQ(mesh.colors()[static_cast<std::size_t>(bodyVerts)], tyre);
     // Each part's indices must be shifted by the vertices before it; this catches a shift that
     // runs past the end.
-    for (std::uint32_t i : mesh.triangles()) ASSERT_LT(i, static_cast<std::uint32_t>(mesh.vertexCount()));
+    const auto& indices = mesh.triangles();
+    // The body's vertex count is printed too, since a wrong shift is likely to be off by it.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(indices[i], static_cast<std::uint32_t>(mesh.vertexCount()))
+            << "corner " << i % 3 << " of triangle " << i / 3 << " points past the last vertex; the body has "
+            << bodyVerts << " vertices";
 }
 
 TEST(MeshBuilderTest, ScaledAndMirroredPartsStillFaceOutward) {
@@ -140,7 +154,7 @@
     for (Vector3 s : scales) {
         MeshBuilder b;
         b.Add(Shapes::BevelBox({1, 1, 1}, 0.1f), {.rotation = Quaternion::Euler(10, 30, 0), .scale = s});
-        ExpectOutwardFaces(b.Build(), "scale " + std::to_string(s.x) + "," + std::to_string(s.y));
+        ExpectOutwardFaces(b.Build(), "scale " + testing::PrintToString(s));
     }
 }
 
@@ -172,7 +186,11 @@
     // The cast gives both list entries the same pointer type, without which the braced list would
     // not compile.
     for (const Mesh* m : {static_cast<const Mesh*>(&plane), &copy})
-        for (const Vector3& n : m->normals()) EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5f);
+        for (std::size_t i = 0; i < m->normals().size(); ++i)
+            // A fault in the copy alone suggests that the open request was not carried over.
+            EXPECT_NEAR(std::abs(m->normals()[i].z), 1.0f, 1e-5f)
+                << (m == &copy ? "copy" : "original") << ": vertex " << i << " has the normal "
+                << m->normals()[i] << ", which is not along z";
     const Vector3 facing = plane.normals()[0];
 
     plane.SetNormals(std::vector<Vector3>(stood.size(), Vector3::up()));
